In "Suchen und Ersetzen", pressing OK with the folder source and an empty path field can start the search at the file system root, with subfolders if checked. An empty folder should count as no drawings found, so unrelated drawings are not offered for replacement.

When the source is not the open drawings, OnOK reads IDC_RPX_FILE into field and hands it unchecked to DrawingFilesInFolder or DrawingFilesByMask, depending on source(). For the folder source, an empty field is a problem. DrawingFilesInFolder adds a missing trailing separator, and the helper for that, WithSeparator, turns an empty folder into the separator alone. I have not confirmed that the listing goes through WithSeparator, but it probably does, and then the empty text becomes the root. With IDC_RPX_SUBFOLDERS checked, the walk covers everything below the root, and any drawings found there end up in files as candidates for a replace that saves back to disk.

An empty field names no folder, so the right answer is an empty list. OnOK already handles that result: files.empty() leads to MsgBox(IDS_RPL_NO_FILE), so no new message is needed. I want the check next to the choice between folder and mask, and one more condition in the ternary would be hard to read. A small function in the anonymous namespace can take the source, the field and the subfolder flag and return the list. Changing WithSeparator is not an option, because other callers may rely on its documented result for an empty folder.

Take the folder source, an empty field and subfolders checked. Today the call is DrawingFilesInFolder(L"", true), which probably lists drawings from the root downwards. Afterwards the list is empty without touching the disk, and the user sees IDS_RPL_NO_FILE. With the field set to "/plans", both versions call DrawingFilesInFolder(L"/plans", true). Someone who really wants the root can still type "/", since that text is not empty.

The mask source stays as it is: an empty mask still goes to DrawingFilesByMask, which adds no separator according to its description. The open drawings do not use the field at all. A test should select the folder source, leave the path empty, press OK and expect the no-file message with m_counts still at zero. A second case with a real folder should pin down that its drawings are still found, with and without subfolders.

@@ -31,6 +31,17 @@
 
 void setCheck(CWnd* dialog, int id, bool on) {
     dialog->CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The drawings the path field names, read as a folder or as a mask depending on the source.
+std::vector<std::wstring> drawingFiles(int from, const std::wstring& field, bool subfolders) {
+    if (from == kSourceFolder) {
+        // An empty folder names no drawings. Completed with its separator it would be the root,
+        // and the run would offer every drawing below it.
+        if (field.empty()) return {};
+        return DrawingFilesInFolder(field, subfolders);
+    }
+    return DrawingFilesByMask(field);
 }
 
 std::wstring text(const CWnd* dialog, int id) {
@@ -129,9 +140,8 @@
         m_counts = ReplaceInOpenDrawings(rule, types);
     } else {
         const std::wstring field = text(this, IDC_RPX_FILE);
-        const std::vector<std::wstring> files = source() == kSourceFolder
-                                                    ? DrawingFilesInFolder(field, IsDlgButtonChecked(IDC_RPX_SUBFOLDERS) == BST_CHECKED)
-                                                    : DrawingFilesByMask(field);
+        const bool subfolders = IsDlgButtonChecked(IDC_RPX_SUBFOLDERS) == BST_CHECKED;
+        const std::vector<std::wstring> files = drawingFiles(source(), field, subfolders);
         // When no file is found, or the user declines, the dialog stays open.
         if (files.empty()) {
             MsgBox(IDS_RPL_NO_FILE);
